The SHA-256 tests leave several ways of computing a digest unchecked. Data is fed to the object one byte at a time, a used object is never started again, and the overload that writes the digest through a pointer is not called. The block comparison is skipped on a processor without SHA extensions, and the function that selects the block form is not tested directly.

Please cover these paths, using varied data where misplaced bytes could matter, and check the portable block function against a known digest on any processor. The existing checks must stay.

The SHA-256 interface offers more routes to a digest than the tests take. `Sha256Hex` calls the `ComputeSha256` overload that returns a `Sha256Digest`, the incremental loop sends one byte per `Update`, and the block comparison sets `Portable` against `Hardware`. Nothing in these places calls the overload with an output pointer, calls `Start` on an object that has already taken data, or calls `Process`. An error confined to one of those routes could pass unnoticed.

The incremental loop is the most interesting gap. With single bytes, each call adds exactly one byte to the partial block, so the block always fills exactly at the end of a call. A caller that reads data in buffers behaves differently: one `Update` may have to complete a waiting block, process whole blocks from its own input and keep a remainder. That combination is where offset errors are likely, and single bytes never produce it.

The content of the messages matters as well. The longest published case, next to the padding test, is a million copies of `'a'`, and the padding messages are probably runs of one letter too. If `Update` copied the right number of bytes from the wrong offset, a run of one letter would still give the right digest. The new check of the piece lengths therefore needs bytes that differ from each other.

I take 200 bytes from `std::mt19937` with seed 7 and feed them in pieces of each length from 1 to 200. A length of 200 bytes covers three whole blocks of 64 and a remainder of 8. Because the seed is fixed, a failing piece length can be reproduced, and the message attached to the check names that length.

Pieces of 63 bytes show the difference. Under the present loop, the 64th byte arrives alone and completes the block. With pieces of 63, the second call brings 63 bytes while 63 are already waiting, so one byte completes the first block and 62 must be kept. The third call then needs two bytes to complete the second block and keeps 61. The last call brings the remaining 11 bytes, which also leaves 8 waiting after the third block is complete.

The expected value for these pieces is the digest of the same message in one call, not a literal. A literal for generated data would have to come from the code itself, which proves little. The one-call route is already tied to published digests, such as the one for the million letters, so agreement with it is a meaningful check.

`Start` deserves two checks, because an object can be reused in two situations. In the test with varied data, a single object serves all piece lengths, and `Start` is called before each of them, so it follows a completed `Final` from the second length on. A separate test feeds 70 letters and then calls `Start` without finishing, when one block has been processed and six bytes are waiting.

That second case covers the parts of the state that could survive. If the old bit count remained, "abc" would be padded with a length of 584 bits instead of 24. If the six waiting bytes remained, they would be hashed in front of "abc". Either fault changes the digest. The constructor of `Sha256` does nothing except call `Start`, so `Start` has to set up everything a fresh object needs, and the expectation is sound.

For the overload with an output pointer, I prefer a comparison inside `Sha256Hex` to a separate test. Each message that goes through this helper then checks both overloads, including the lengths around the padding limits, without a second table of digests. The helper still returns the hex text of the array overload, so its callers compare the same value as before.

The block functions have a different weakness. The present comparison only shows that `Portable` and `Hardware` agree with each other, and it is skipped when the extensions are missing. On a processor that has them, `Process` probably selects the hardware form, so the published digests say nothing direct about `Portable`. It needs an expected value that does not depend on the processor.

One padded block supplies that value. The message "abc" takes three bytes, then comes the marker 0x80, then zeros, and the last byte is 24, the length in bits. After one call of `Portable` from the standard initial state, the eight words must be those of the published digest, beginning with 0xba7816bf and ending with 0xf20015ad. Comparing words rather than bytes keeps the byte order of the machine out of this check.

`Process` gets the same comparison with `Portable` that `Hardware` has, for 1, 2 and 37 blocks, but in a test without a skip. I keep it apart from the hardware test because the skip there would otherwise hide it on exactly the processors where the portable form should be selected. On such a processor the two sides may run the same code, and the check then confirms only that the selection works and passes its arguments on correctly.

With three tests needing the initial state, a shared `InitialState` of type `std::array` is better than more copies of the eight constants. Assigning it gives each function its own state, which the in-place update requires, and `EXPECT_EQ` on two arrays prints the differing words where the `memcmp` result only says that something differs. The hardware comparison keeps its data, its block counts and its strictness, and `<cstring>` is no longer needed once `memcpy` and `memcmp` are gone.

The incremental steps move into `Sha256HexInPieces`, which takes the object by reference so that a caller can pass a used one. The byte-by-byte check becomes a call with a piece length of 1 and keeps its expected digests. An empty message would make no `Update` call in this helper, which is harmless, and the shorter last piece is handled with `std::min`. The comment at the top also has to mention the pieces, the published digest and the selected block function.

@@ -2,10 +2,12 @@
  * Checks the MurmurHash2 and SHA-256 routines against fixed expected values. The Murmur tests
  * cover the body and the tail lengths with several seeds, and recompute simple cases with a local
  * copy of the final mix. The SHA-256 tests go through a hex helper, try lengths around the padding
- * limits both in one call and byte by byte, and compare the portable block function with the
- * hardware one on the same data.
+ * limits both in one call and byte by byte, feed varied data in pieces, and compare the portable
+ * block function with a published digest, with the hardware one and with the one that the
+ * processor selects.
  */
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,7 +37,24 @@
     std::string Sha256Hex(const std::string& message)
     {
         const auto digest = Utility::ComputeSha256(message.data(), message.size());
-        return Hex(digest.data(), digest.size());
+        const std::string text = Hex(digest.data(), digest.size());
+        // The overload that writes through a pointer has to give the same digest.
+        std::uint8_t written[32];
+        Utility::ComputeSha256(message.data(), message.size(), written);
+        EXPECT_EQ(Hex(written, sizeof(written)), text) << message.size() << " bytes through a pointer";
+        return text;
+    }
+
+    // Feeds the message in pieces of pieceLength bytes, the last one possibly shorter. The object
+    // has to be freshly started. Final adds the padding and has to run before the digest is stored.
+    std::string Sha256HexInPieces(Utility::Sha256& sha, const std::string& message, std::size_t pieceLength)
+    {
+        for (std::size_t start = 0; start < message.size(); start += pieceLength)
+            sha.Update(message.data() + start, std::min(pieceLength, message.size() - start));
+        sha.Final();
+        std::uint8_t digest[32];
+        sha.StoreDigest(digest);
+        return Hex(digest, sizeof(digest));
     }
 
     // The closing steps of the hash, repeated here so that an expected value can be built without
@@ -48,6 +67,22 @@
         h ^= h >> 15;
         return h;
     }
+
+    // The fixed seed gives the same data on every run, so a mismatch can be repeated.
+    std::vector<std::uint8_t> RandomBytes(std::size_t count)
+    {
+        std::mt19937 random(7);
+        std::vector<std::uint8_t> bytes(count);
+        for (auto& b : bytes)
+            b = static_cast<std::uint8_t>(random());
+        return bytes;
+    }
+
+    using BlockState = std::array<std::uint32_t, 8>;
+
+    // The state that SHA-256 starts from, before the first block.
+    constexpr BlockState InitialState = {{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}};
 
     // One input with its expected hash for seed 0 and for ShaderFragmentHashSeed.
     struct MurmurCase
@@ -116,6 +151,19 @@
         EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     }
 
+    TEST(Sha256, PortableBlockGivesThePublishedDigest)
+    {
+        // "abc" padded by hand: the marker byte, zeros, and the length of 24 bits in the last byte.
+        std::uint8_t block[64] = {'a', 'b', 'c', 0x80};
+        block[63] = 24;
+        // The published digest of "abc", read as eight big-endian words.
+        const BlockState expected = {{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                      0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}};
+        BlockState state = InitialState;
+        Utility::Sha256Blocks::Portable(state.data(), block, 1);
+        EXPECT_EQ(state, expected);
+    }
+
     TEST(Sha256, PaddingEdgesAndFeedingByteByByte)
     {
         // Padding adds at least 9 bytes: one marker byte and an 8-byte length. So 55 bytes just
@@ -138,14 +186,33 @@
             Utility::Sha256 sha;
             // Single bytes make the object collect a partial block across calls, a path that one
             // large Update hardly uses.
-            for (char c : message)
-                sha.Update(&c, 1);
-            // Final adds the padding and has to run before the digest is stored.
-            sha.Final();
-            std::uint8_t digest[32];
-            sha.StoreDigest(digest);
-            EXPECT_EQ(Hex(digest, 32), expected) << length << " bytes one by one";
-        }
+            EXPECT_EQ(Sha256HexInPieces(sha, message, 1), expected) << length << " bytes one by one";
+        }
+    }
+
+    TEST(Sha256, PiecesOfVariedDataGiveTheSameDigest)
+    {
+        // Varied bytes reveal one that lands in the wrong place; a run of one letter hides it.
+        const std::vector<std::uint8_t> bytes = RandomBytes(200);
+        const std::string message(bytes.begin(), bytes.end());
+        const std::string expected = Sha256Hex(message);
+        // One object serves all lengths, so Start also has to clear what the last message left.
+        Utility::Sha256 sha;
+        for (std::size_t pieceLength = 1; pieceLength <= message.size(); ++pieceLength)
+        {
+            sha.Start();
+            EXPECT_EQ(Sha256HexInPieces(sha, message, pieceLength), expected) << "pieces of " << pieceLength;
+        }
+    }
+
+    TEST(Sha256, StartDropsAnUnfinishedMessage)
+    {
+        // 70 bytes are one whole block and six bytes that wait for more.
+        const std::string dropped(70, 'x');
+        Utility::Sha256 sha;
+        sha.Update(dropped.data(), dropped.size());
+        sha.Start();
+        EXPECT_EQ(Sha256HexInPieces(sha, "abc", 3), Sha256Hex("abc"));
     }
 
     TEST(Sha256, HardwareAndPortableBlocksAgree)
@@ -154,22 +221,30 @@
         // is skipped and not failed.
         if (!Utility::Sha256Blocks::HardwareAvailable())
             GTEST_SKIP() << "no SHA extensions on this processor";
-        // The fixed seed gives the same data on every run, so a mismatch can be repeated.
-        std::mt19937 random(7);
-        std::vector<std::uint8_t> data(64 * 37);
-        for (auto& b : data)
-            b = static_cast<std::uint8_t>(random());
+        const std::vector<std::uint8_t> data = RandomBytes(64 * 37);
         for (std::size_t blocks : {1u, 2u, 37u})
         {
             // Both functions update the state in place. Each therefore gets its own copy, set up
             // afresh for every block count.
-            std::uint32_t portable[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-            std::uint32_t hardware[8];
-            std::memcpy(hardware, portable, sizeof(portable));
-            Utility::Sha256Blocks::Portable(portable, data.data(), blocks);
-            Utility::Sha256Blocks::Hardware(hardware, data.data(), blocks);
-            EXPECT_EQ(std::memcmp(portable, hardware, sizeof(portable)), 0) << blocks << " blocks";
+            BlockState portable = InitialState;
+            BlockState hardware = InitialState;
+            Utility::Sha256Blocks::Portable(portable.data(), data.data(), blocks);
+            Utility::Sha256Blocks::Hardware(hardware.data(), data.data(), blocks);
+            EXPECT_EQ(portable, hardware) << blocks << " blocks";
+        }
+    }
+
+    TEST(Sha256, SelectedAndPortableBlocksAgree)
+    {
+        // Process picks a form that this processor can run, so nothing has to be skipped here.
+        const std::vector<std::uint8_t> data = RandomBytes(64 * 37);
+        for (std::size_t blocks : {1u, 2u, 37u})
+        {
+            BlockState portable = InitialState;
+            BlockState selected = InitialState;
+            Utility::Sha256Blocks::Portable(portable.data(), data.data(), blocks);
+            Utility::Sha256Blocks::Process(selected.data(), data.data(), blocks);
+            EXPECT_EQ(portable, selected) << blocks << " blocks";
         }
     }
 }
